Each GPU row of the stack effects benchmark reports one time that mixes CPU-side placement, the block upload, the shader and the read-back. When a GPU row loses to the CPU rows, nothing tells us whether the effect itself is slow or whether copying the finished frame back costs that much. Please have the benchmark also report, at 640x360 and 1920x1080, what it costs to bring a trivially drawn frame back from the same GPU device, labelled like the other GPU rows. The existing rows must keep their names, arguments and meaning.

The header comment says plainly what the GPU time contains: the CPU-side placement, the block upload and the read-back. BM_StackGpu hands everything to time_gpu_effect, so each row is a single number for all of that plus the drawing. Someone comparing that number with the CPU rows can see which side wins, but not why. The cost of the read-back depends on the frame size, not on the effect, so it sits in every GPU row of a given size as a roughly constant amount.

The size of that amount matters. At size 1 the frame is 1920x1080, which is 2073600 pixels or 8294400 bytes, and all of them cross back to the CPU for rings just as they do for blobs. At size 0 it is 640x360, which is 230400 pixels or 921600 bytes. If the transfer dominates a row, tuning the shader is wasted effort, and today the output gives no hint of that.

I add a third benchmark, BM_StackGpuReadBack, that takes only the frame size. It gets the shared device through gpu_or_skip, so it runs on the device the effect rows use and is skipped in the same way when there is none. It creates one readable dx11_render_texture before the loop, then times a clear followed by read_back into an owned_pixels frame. Creating the texture stays outside the timing because the accelerator keeps its effect target when the size already matches, so a steady effect frame does not pay for a new texture either.

The alternative would be to split the time inside the effect rows. That would need timing points inside the accelerator or in time_gpu_effect, and both are used beyond this benchmark's own code or declared elsewhere. It would also add synchronisation between stages that the real path does not have. A separate baseline leaves the existing rows exactly as they are and uses only operations the texture already offers.

The clear is there for a reason. Reading an untouched texture again and again could let a driver answer from a copy it already holds, and no frame in real use looks like that. So the clear colour alternates: the first iteration writes black, which reads back as 0, 0, 0, 255 per pixel, the second writes white, which reads back as 255 in all four channels, and so on. The price is that the new row includes a full-screen clear, which is probably small next to the transfer. The header comment and the comment on the function both mention the clear, so nobody takes the row for a pure copy. Subtracting it from an effect row therefore gives an estimate of placement, upload and shading together, not an exact split.

Two failures need handling. If the readable texture cannot be created, the benchmark reports an error and returns before the loop. If read_back returns false, it reports an error and breaks out of the loop, because otherwise the row would show a very fast time for work that did not happen. The texture is a local object and the device belongs to the shared record, so the texture is released while the device still exists. The row also carries gpu->renderer as its label, which keeps the header's statement about GPU row labels true.

For the registration I use UseRealTime and milliseconds, as the neighbouring rows do. Real time is essential here, since the GL calls run on the device's own thread while the calling thread waits, so the caller's CPU time would miss most of the work. I report items in pixels and also bytes, which gives a transfer rate directly. There is no result worth asserting on in a unit test. The useful check is a run with software GL allowed: it should show exactly two new rows, size:0 and size:1, both labelled and neither ending in an error, next to unchanged effect rows.

@@ -1,8 +1,9 @@
 // The procedural stack effects (rings, flare particles, solid and wired cube particles, 3D
 // blobs) through the GPU accelerator against the CPU renderers on 2, 4 and 8 workers, at
 // 640x360 and 1920x1080, a frame (1/60 s) later each iteration. The GPU time includes the
-// CPU-side placement, the block upload and the read-back. The renderer string is the label of
-// every GPU row. Without a hardware GPU run it with TINDREL_ALLOW_SOFTWARE_GL=1 (Mesa's
+// CPU-side placement, the block upload and the read-back; BM_StackGpuReadBack times a clear and
+// the read-back alone at both sizes, so that share can be told apart. The renderer string is the
+// label of every GPU row. Without a hardware GPU run it with TINDREL_ALLOW_SOFTWARE_GL=1 (Mesa's
 // software rasteriser then stands in for the GPU).
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,14 @@
 #include "effects_bench_util.h"
 #include "engine/effects/procedural_effect_registry.h"
 #include "gpu_effects_bench_util.h"
+#include "platform/gpu/dx11_render_texture.h"
 
 namespace {
 
 namespace core = velmar::gamedev::core;
 namespace engine = velmar::gamedev::engine;
 namespace pb = velmar::gamedev::engine::playback;
+namespace runtime = velmar::gamedev::runtime;
 
 const char* const stack_ids[5] = {"rings", "flare_particles", "cube_particles", "wired_cube_particles", "blobs_3d"};
 const int frame_sizes[2][2] = {{640, 360}, {1920, 1080}};
@@ -26,6 +29,35 @@
 void BM_StackGpu(benchmark::State& state) {
     const int* size = frame_sizes[state.range(1)];
     gpu_effects_bench::time_gpu_effect(state, stack_ids[state.range(0)], size[0], size[1]);
+}
+
+// Argument: frame size. A clear and the read-back without any effect: about what every
+// BM_StackGpu row of that size pays however cheap its effect is. The clear colour alternates, so
+// each iteration has a new picture to fetch.
+void BM_StackGpuReadBack(benchmark::State& state) {
+    gpu_effects_bench::shared_gpu* gpu = gpu_effects_bench::gpu_or_skip(state);
+    if (gpu == nullptr) return;
+    const int width = frame_sizes[state.range(0)][0];
+    const int height = frame_sizes[state.range(0)][1];
+    runtime::dx11_render_texture texture;
+    if (!texture.create(gpu->device, width, height, true)) {
+        state.SkipWithError("the readable texture could not be made");
+        return;
+    }
+    core::owned_pixels frame(width, height);
+    float shade = 0.0f;
+    for (auto _ : state) {
+        texture.clear(shade, shade, shade, 1.0f);
+        if (!texture.read_back(*frame)) {
+            state.SkipWithError("the read-back failed");
+            break;
+        }
+        shade = 1.0f - shade;
+        benchmark::DoNotOptimize(frame->pixels);
+    }
+    state.SetLabel(gpu->renderer);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
 // Arguments: effect (0..4), frame size, workers (2, 4, 8). The target is cleared each frame,
@@ -58,6 +90,12 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StackGpuReadBack)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StackCpu)
     ->ArgNames({"effect", "size", "workers"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {2, 4, 8}})
